A copybook is looked for under its name as written and in upper case, and its library folder as written. On a disk where letter case matters, COPY CUSTREC therefore misses custrec.cpy, and COPY CustRec OF Copylib misses a folder named copylib. Sources that come from systems without case-sensitive names need their files renamed first. When the present search finds no file in any folder, the copybook and its library should be found whatever the case of their letters, and so should names given as a full path. A copybook that is found today must stay the one that is taken.

The search in `resolve` builds a list of candidate names and tests each one with `isFile`. The list holds the name as written with every extension and, when the upper-case form differs, that form with every extension. There is no step for lower case or mixed case. The library is joined in exactly as the statement spells it, without even an upper-case attempt.

The first example is `COPY CUSTREC.` in a source whose folder holds `custrec.cpy`. The upper-case form equals the name, so the second `addNames` does not run. The candidates are `CUSTREC.cpy`, `CUSTREC.CPY` and so on down to plain `CUSTREC`, and none of them is `custrec.cpy`. With the new lines those candidates fail in the same way, and then `CUSTREC.CPY` is compared with the upper-case form of each file name in the folder. `custrec.cpy` matches, and its real path is returned.

The second example is `COPY CustRec OF Copylib.` with the file `copylib/CUSTREC.cpy`. Today the upper-case name is among the candidates, but the path tried is `Copylib/CUSTREC.cpy`, and the folder is spelled differently. In the new search the wanted text is `COPYLIB/CUSTREC.CPY`, so both the folder and the file match without regard to case.

The smallest remedy would be one more `addNames` call with a lower-case name. I decide against it for two reasons. It still misses `CustRec.cpy` when the statement says CUSTREC, and it does nothing for the library. It would also change results that are right today. The loop tries all names in one folder before it goes to the next, so a lower-case file in a near folder would win over an exactly spelled one further along the copy path.

So the search without regard to case runs as a second pass, after every folder has been tried in the present way. Whatever is found now is returned before the second pass starts, which makes the new behaviour purely a fallback. The second pass keeps the same order as the first: folder by folder, the library before the plain name, and the extensions in their listed order.

The candidate list holds pairs such as `.cpy` and `.CPY` that are the same once case is ignored. I therefore fold the list to upper case and keep each name once, in order. For a plain word that leaves four names, ending in `.CPY`, `.CBL`, `.COB` and nothing. A literal such as `"Cust.cpy"` still has its own name at the front, now as `CUST.CPY`, because its place in the order is preserved.

The lookup itself has to list a folder instead of asking about one path. For memory files this is a walk over the `files` map, where the folder part must match exactly and only the remainder is compared in upper case. On disk the name can lead through folders, as with a library or a literal like `"sub/cust.cpy"`, so the lookup goes one part at a time and compares that part with the entries of the current folder. The parts `.` and `..` never appear as listed entries, so they are followed as they stand.

A full path takes the same route. Its first part is empty, and with no folder given that means the root, so the walk starts at `/`. An empty part elsewhere, from a doubled slash, is skipped on disk. In the memory case the whole name is compared with the whole key, so a full path needs no special handling there.

Several files can differ only by case, for example `CUSTREC.cpy` and `custrec.cpy` when the statement says `Custrec`. There the upper-case candidate already finds the first one exactly, so the fallback is not reached. With `CustRec.cpy` and `custrec.cpy` and a statement that says CUSTREC, the fallback has to choose. The order of a directory listing is not defined, so I sort the matches and take the first in byte order, here `CustRec.cpy`. The map is already sorted, so both kinds of storage should agree on a choice within one folder.

Errors should count as no match, which is what a search wants. The directory iterator is used in its `error_code` form, both when it is created and when it advances, so a folder that is missing or cannot be read gives no entries and no exception. A matching entry that is itself a folder is refused by the `is_regular_file` test, and the next match is tried. The price is that a copybook that really is missing now costs several folder listings. I accept that, because a name found by the present search never gets that far.

The returned path is the spelling found in the storage, not the one in the statement. That matters if, as I expect, the caller recognises a copybook that copies itself by its path, because different spellings of one name then lead to the same file. No declaration has to change: the lookup can be a free function beside `joinPath`, with the memory files passed in. The comment above `resolve` describes the search order, so it has to mention the second pass, and a sentence at the top of the file is useful as well.

Tests should pin down the two examples, a full path with different case, and a literal that goes through a folder of different case. The most important check is precedence: with `custrec.cpy` in the source's folder and `CUSTREC.cpy` in a copy path folder, `COPY CUSTREC.` must still take the latter. Another check should confirm that a name with no match in any case is still not found. Memory files cover most of this, but the walk through folders on disk has code of its own, so at least one case needs a real temporary folder on a case-sensitive disk.

@@ -5,7 +5,8 @@
  * statements, expandOne finds and loads each copybook and calls expandIn again for its own COPY
  * statements, and the results come back as edits that rebuild merges with the untouched lines.
  * chain_ holds the files open at that moment and stops a copybook from copying itself. start must
- * run after the source is opened and before the first readRecord.
+ * run after the source is opened and before the first readRecord. A copybook is looked for as its
+ * name is spelled first, and without regard to case only when no folder has such a file.
  */
 #include "scan/copy_expander.h"
 
@@ -239,6 +240,50 @@
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir == ".") return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The file under `dir` whose name is `name` but for the case of its letters; empty when there is
+// none. `name` is given in upper case and may lead through folders, whose case is ignored too;
+// `dir` is taken as it stands. Of several such files the first in byte order is taken, so that
+// the choice does not depend on the order in which the disk lists them.
+std::string findAnyCase(const MemoryFiles* mem, const std::string& dir, const std::string& name) {
+  if (mem) {
+    const std::string prefix = joinPath(dir, std::string());
+    for (const auto& file : mem->files) {
+      const std::string& path = file.first;
+      if (path.compare(0, prefix.size(), prefix) == 0 &&
+          upperCase(std::string_view(path).substr(prefix.size())) == name)
+        return path;
+    }
+    return std::string();
+  }
+  const std::size_t slash = name.find('/');
+  const bool last = slash == std::string::npos;
+  const std::string part = name.substr(0, slash);
+  const std::string rest = last ? std::string() : name.substr(slash + 1);
+  if (!last) {
+    // An empty part is the root at the start of a full path, and a doubled slash elsewhere.
+    if (part.empty()) return findAnyCase(mem, dir.empty() ? "/" : dir, rest);
+    // A folder's listing does not hold these two, so they are followed as they stand.
+    if (part == "." || part == "..") return findAnyCase(mem, joinPath(dir, part), rest);
+  }
+  std::vector<std::string> found;
+  std::error_code ec;
+  // A folder that is missing or cannot be read sets ec and so counts as empty.
+  std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string entryName = entry->path().filename().string();
+    if (upperCase(entryName) == part) found.push_back(joinPath(dir, entryName));
+  }
+  std::sort(found.begin(), found.end());
+  for (const std::string& path : found) {
+    if (last) {
+      if (std::filesystem::is_regular_file(path, ec)) return path;
+    } else if (std::string p = findAnyCase(mem, path, rest); !p.empty()) {
+      return p;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -591,6 +636,8 @@
 // The copybook's file: in the folder of the file that copies it, then the source's folder,
 // then the copy path; in each folder the name (under its library first, when one is given)
 // with the extensions .cpy .CPY .cbl .CBL .cob .COB and none, then the same in upper case.
+// When all of that finds nothing, the folders are gone through once more in the same order,
+// now without regard to the case of the name, its extension and the library.
 std::string CopyExpander::resolve(const CopyStatement& st, const std::string& fromFile) const {
   static constexpr std::array<const char*, 7> kExtensions = {".cpy", ".CPY", ".cbl", ".CBL",
                                                              ".cob", ".COB", ""};
@@ -602,12 +649,20 @@
   };
   addNames(st.name);
   if (const std::string up = upperCase(st.name); up != st.name) addNames(up);
+  // The same names for findAnyCase: in upper case, each one once, their order kept.
+  std::vector<std::string> folded;
+  for (const std::string& n : names)
+    if (std::string up = upperCase(n); std::find(folded.begin(), folded.end(), up) == folded.end())
+      folded.push_back(std::move(up));
+  const MemoryFiles* mem = run_.files.memory();
 
   // A name that starts with a slash is taken as a full path: neither the folders nor the library
   // are applied.
   if (st.name[0] == '/') {
     for (const std::string& n : names)
       if (isFile(n)) return n;
+    for (const std::string& n : folded)
+      if (std::string p = findAnyCase(mem, std::string(), n); !p.empty()) return p;
     return std::string();
   }
   std::vector<std::string> dirs = {folderOf(fromFile)};
@@ -622,6 +677,16 @@
     for (const std::string& n : names)
       if (std::string p = joinPath(dir, n); isFile(p)) return p;
   }
+  // A pass of its own, so that a file spelled as asked for in a later folder still wins over one
+  // in a nearer folder that differs in case.
+  const std::string library = upperCase(st.library);
+  for (const std::string& dir : dirs) {
+    if (!library.empty())
+      for (const std::string& n : folded)
+        if (std::string p = findAnyCase(mem, dir, joinPath(library, n)); !p.empty()) return p;
+    for (const std::string& n : folded)
+      if (std::string p = findAnyCase(mem, dir, n); !p.empty()) return p;
+  }
   return std::string();
 }
 
